When malformed UTF-8 is converted for the ODBC calls, the number of U+FFFD characters depends on how the input is malformed. FF 80 80 gives three, but the overlong form E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into one. Make the conversion follow the Unicode Standard's recommended practice: one U+FFFD for the longest run of bytes that could still begin a valid sequence, or for a single byte where there is no such run. The result then agrees with other decoders that follow this practice. Valid text must convert as it does today.

`DecodeUtf8` judges a sequence in two stages. First it takes a length from the top bits of the lead byte and collects that many bytes, checking only that each later byte has the form of a continuation byte. After `pos += length` it looks at the finished `value` and returns `kReplacement` if the value is under `least`, above 0x10FFFF or a surrogate. By then `pos` has passed the whole sequence, so the sequence yields a single U+FFFD.

The cause is that the verdict comes too late. After E0, a second byte of 80 can only lead to an overlong form, so E0 80 is not the beginning of any valid character. The present loop still accepts that 80 and goes on to the third byte. The same happens with ED A0, which can only lead to a surrogate, and with F4 90, which can only lead past 0x10FFFF.

Some lead bytes have the problem on their own. The test `(lead & 0xE0) == 0xC0` lets in C0 and C1, which can begin only overlong forms. The test `(lead & 0xF8) == 0xF0` lets in F5, F6 and F7, whose values are all too large. FF fails all the lead tests, takes the last branch and is replaced alone, so two kinds of impossible lead are treated differently for no good reason.

No valid character is lost today, because the loop stops at a byte that is not a continuation byte and leaves it for the next call. The fault is in how many replacements come out, and therefore in the length of the converted text. The Unicode Standard recommends one U+FFFD per maximal subpart: the longest run that is the beginning of a valid sequence, or one byte if there is no such run. SQL text and connection strings both pass through `Utf8ToOdbcWide`, so a malformed literal can differ from what another decoder makes of the same bytes.

I want each byte judged when it is read. The lead tests narrow to C2 through DF for two bytes and F0 through F4 for four, while the three-byte test stays as it is because each lead from E0 through EF begins some valid character. C0, C1 and F5 through F7 then fall into the last branch beside FF, which advances by one byte and returns `kReplacement`.

The second byte needs a range that depends on the lead. E0 takes A0 through BF, ED takes 80 through 9F, F0 takes 90 through BF and F4 takes 80 through 8F. Other multi-byte leads take the full continuation range of 80 through BF, as do the third and fourth bytes of a sequence. A small `ByteRange` and a `SecondByteRange` function express this as a short table, and the loop only compares against the range that applies.

An alternative is to keep the final check and, when it fails, set `pos` back to one byte after the lead. That works for complete sequences, but it misses ED A0 41: there the loop breaks at 41 and returns before the final check runs, so ED A0 would still give one U+FFFD where the recommended practice gives two. Checking the second byte directly covers complete and cut-off sequences with one rule, so I prefer it.

Take E0 80 80 as an example. Under the present lines the loop accepts both 80 bytes, `value` is 0, which is under the `least` of 0x800, and the result is one U+FFFD with `pos` moved by 3. Under the new lines the first 80 is below A0, so the loop breaks at `i` equal to 1 and `pos` moves by 1. Each remaining 80 then fails the lead tests and is replaced alone, which makes three U+FFFD. Similarly, F4 90 80 80 goes from one replacement to four, and C0 AF goes from one to two.

The case E2 82 41 has to stay as it is. E2 has the full range for its second byte, so 82 is accepted, 41 breaks the sequence at `i` equal to 2, and `pos` moves by 2. The result is still one U+FFFD followed by A, because E2 82 really is the beginning of a valid character. The existing comment describes this correctly, and I keep it and put the contrasting E0 80 80 beside it.

Once the ranges are in place, the final check has nothing left to catch. The smallest accepted values are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the limits that `least` holds today. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so surrogates are excluded, and F4 8F BF BF is 0x10FFFF. I therefore drop `least` and the `surrogate` test and return `value`, since a dead check would suggest that the loop can still let such values through.

The allocation in `Utf8ToOdbcWide` deserves a second look, because malformed input can now give more output units than before. `out.reserve(text.size())` is still enough: a U+FFFD is one UTF-16 unit and consumes at least one byte, even in the worst case of one replacement per byte. The comment there speaks only of characters, so I extend it to cover replacements. Progress is also certain, since the break in the loop moves `pos` by `i`, which starts at 1.

A test should pin the replacement counts for E0 80 80, ED A0 80, F4 90 80 80, C0 AF and F5 80 80 80, which are three, three, four, two and four. It should include ED A0 41, giving two U+FFFD and then A, and E2 82 41, giving one U+FFFD and then A. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should convert as valid characters, because a wrong limit in one of the ranges would show up there first.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the ODBC calls, one code point at a time. Each
  * direction decodes a code point, puts U+FFFD in place of an invalid one, and encodes the result.
  * Lengths rule both ways, not terminators, so a zero unit is carried over like other characters.
+ * Malformed UTF-8 gives one U+FFFD for the longest run of bytes that could still begin a valid
+ * sequence, or for a single byte where there is no such run, as the Unicode Standard recommends.
  */
 #include "scanners/OdbcText.h"
 
@@ -9,41 +11,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[pos] and moves pos past it.
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after a multi-byte lead. Four leads take only a part of the
+// continuation bytes, as the others could not end in a valid character.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong, under 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates, 0xD800 to 0xDFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong, under 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones are past 0x10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes one character at text[pos] and moves pos past it. Where the text is malformed, pos moves
+// past the bytes that the returned U+FFFD stands for, at least one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int length = 0;
     char32_t value = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that begins no valid character: C0 and C1 give only
+        // overlong forms, F5 and above only values past 0x10FFFF.
         ++pos;
         return kReplacement;
     }
     for (int i = 1; i < length; ++i) {
-        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+        const ByteRange range = i == 1 ? SecondByteRange(lead) : kContinuation;
+        if (pos + i >= text.size() || byte(pos + i) < range.low || byte(pos + i) > range.high) {
             // The byte that breaks the sequence is left for the next call: in E2 82 41 the first
-            // two give one U+FFFD and 41 is still read as A.
+            // two give one U+FFFD and 41 is still read as A. E0 80 80 breaks at its second byte,
+            // so there each of the three bytes gives a U+FFFD.
             pos += i;
             return kReplacement;
         }
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     pos += length;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // least rejects overlong forms: C0 AF decodes to 0x2F, under the 0x80 that two bytes must
-    // reach.
-    return value < least || value > 0x10FFFF || surrogate ? kReplacement : value;
+    // Overlong forms, surrogates and values past 0x10FFFF do not get here: the checks on the lead
+    // and the second byte stop them.
+    return value;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -70,7 +101,8 @@
 OdbcWideString Utf8ToOdbcWide(std::string_view text)
 {
     OdbcWideString out;
-    // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
+    // Enough for the whole result: no character takes more UTF-16 units than UTF-8 bytes, and a
+    // U+FFFD is one unit for at least one malformed byte.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = DecodeUtf8(text, pos);
